`runProcess` looks after the `posix_spawn` file actions by hand. It initialises them, adds the three opens, and has to destroy them at one exact point after the spawn, with a comment defending that position. An exception thrown while the argument list is being built skips the destroy. The setup is also hard to read, because the child's streams appear as bare 1, 2 and 0 and the open flags are spelled out twice. Please make the cleanup independent of how the function is left, and make the stream setup readable. What a run of the tool returns or throws must stay the same.

`runProcess` prepares a `posix_spawn_file_actions_t`, which is a C object with an init call and a matching destroy call. Between those two calls it registers three opens for the child: descriptor 1 on `outPath`, descriptor 2 on `errPath` and descriptor 0 on `/dev/null`. The destroy call stands between the spawn and the check of its result. A comment explains that this position is needed so that the actions are also released when spawning fails.

That comment shows the weakness. The position of one statement carries the correctness, and anyone who moves the check above it, or adds an early exit, brings back a leak. The placement also covers only the ways out that come after the spawn. `argv.push_back(nullptr)` runs after the init and before the destroy, and it may allocate. If it throws `std::bad_alloc`, the function is left with the actions still held. In a test program that is a small loss, but it is exactly the case that C++ destructors exist for.

The setup has a readability problem as well. The reader has to know that 1, 2 and 0 are stdout, stderr and stdin. The combination `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 is written out twice, so the two output files could drift apart by accident. The only real differences between the three calls are the descriptor, the path and the direction, and those are what the code should show.

I will put the actions into a small class, `SpawnFileActions`, in an unnamed namespace. Its constructor calls the init function and its destructor calls the destroy function. Copying is deleted, because two objects holding the same underlying list would destroy it twice. Two members, `readFrom` and `writeTo`, hold the flags for each direction, and `get()` hands `posix_spawn` the const pointer it takes. The descriptors become `STDOUT_FILENO`, `STDERR_FILENO` and `STDIN_FILENO`, which need `<unistd.h>`.

I considered a `std::unique_ptr` with a custom deleter that calls the destroy function. It would handle the release, but the actions object is a local value and not something that was allocated, so the pointer would own it only in a roundabout way. The init call would still stand apart from the release, and the repeated flags would need a separate answer. Moving the destroy call to more places, or wrapping the middle of the function in a try block, would only add more positions to get right. A class with a destructor settles both complaints at once.

Take a run where the program cannot be found, so that `posix_spawn` returns `ENOENT`. Today `spawned` holds that nonzero value, the actions are destroyed, and then the function throws `std::runtime_error` with "cannot start " followed by `words.front()`. With the class, the comparison with 0 sits directly in the `if`, the same exception with the same text is thrown, and the destructor releases the actions while the stack unwinds. The caller gets the same result. The local `spawned` existed only to carry the value past the destroy call, so it is no longer needed.

Now take the case where `argv.push_back(nullptr)` throws `std::bad_alloc`. Today control leaves `runProcess` before the destroy call, and whatever memory the actions hold is lost. With the class, the already constructed `actions` object is destroyed during unwinding, and the caller still receives the same `std::bad_alloc`. An exception while `words` or `argv` is being built is the one case in which the new code releases the actions and the present code does not.

One detail needs care. `readFrom` and `writeTo` take a `const std::string&`, so the literal "/dev/null" becomes a temporary string that dies at the end of its statement, well before the spawn. That is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path. `outPath` and `errPath` are locals that outlive the spawn in any case. The opens are registered in the same order as now, with the same flags and the same modes.

On a successful spawn, the actions now live until the function returns instead of being destroyed before the wait. That is harmless, since `posix_spawn` has finished with them by the time it returns and they hold no open descriptors in this process. The results of the init and addopen calls are ignored today, and I leave it that way: checking them would introduce new failures, which is a different change from tidying ownership. The existing declaration of `environ` can stay beside `<unistd.h>`, because a header that declares it as well uses the same type.

No caller has to change, as `runProcess` keeps its signature. The process tests already expect exactly one line in `result.err` for bad command lines, and that would break if the descriptors were mixed up. What a test should pin down is therefore that stdout text lands in `out` and stderr text in `err`. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on the destructor there.

@@ -13,11 +13,44 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
 
 namespace Kelvo::Testing {
+
+namespace {
+
+// The files that a child started with posix_spawn opens on its descriptors before it runs. The
+// list is released with the object, however the scope that holds it is left.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's `descriptor` reads from the existing file `path`.
+    void readFrom(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+
+    // The child's `descriptor` writes to the file `path`, which is created or emptied first.
+    void writeTo(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // What posix_spawn takes; valid as long as this object.
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+} // namespace
 
 // Runs the tool inside this process with string streams in place of stdout and stderr, keeping the
 // exit code and both texts.
@@ -40,11 +73,10 @@
     const std::string outPath = (folder.path() / "out").string();
     const std::string errPath = (folder.path() / "err").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    actions.writeTo(STDOUT_FILENO, outPath);
+    actions.writeTo(STDERR_FILENO, errPath);
+    actions.readFrom(STDIN_FILENO, "/dev/null");
 
     // KELVO_GEODESY_TOOL is argv[0] and also the path posix_spawn runs. argv points into `words`,
     // which must stay alive until the spawn.
@@ -57,10 +89,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Destroyed before the result is checked, so it is released when spawning fails too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + words.front());
     }
     int status = 0;
